The run tests close the progress window only when a status text arrives. A player can just as well close it while the updater waits for a mirror that has accepted a request and sends nothing back, and no test covers that. Please cover a window closed during such a wait for the run's first request, for the runtime archive and for the launcher. The run should end as cancelled well before the request timeout, without asking again. Also check that a cancelled run leaves an installed version intact, and that the next run starts it.

The reporter used by these tests plays the part of the player. As its class comment says, it closes the window the first time closeWhen accepts a status. Every cancellation in the file is therefore tied to a moment at which the run calls into the reporter. That suits phases such as downloading and extracting, which announce themselves with a text, but it leaves out the moments when the run is silent.

The most interesting silent moment is a request that the mirror has accepted but not answered. The run then waits inside the HTTP client, and it probably shows nothing until headers arrive. When the cancellation happens inside a status call, the code that made the call can check the context as soon as it gets control back. During a silent wait there is no such call, so the cancellation has to reach the waiting request itself. This is a different path through the program, and it deserves its own test.

The promise to test against is clear. Run documents that a window closed before the launcher start ends the run with the RunCancelled error, without a failure dialog and without writing the state. WindowCloseGuard documents that its handler may run on any thread and cancels the context from which every stage derives. Nothing in these contracts depends on a status being shown, so the tests can expect the same outcome during a silent wait.

The test server already has what is needed. A Reply with hold set keeps the status line back until the client hangs up, and awaitAbandoned tells the test that this happened. The fixture's handler builds its reply with updateMirrorReply for every request, so it is the natural place to decide whether a reply is held. No second server and no second mirror are required.

The remaining question is who closes the window, and when. A separate thread that sleeps and then closes it would guess at the timing. A thread that waits with awaitRequests needs to know how many requests come before the interesting one, which ties the test to the exact request sequence. I prefer to close the window from the server's handler. When the handler runs, the request has been read, so the run has certainly asked and has certainly not been answered. The handler also runs on a server thread, which matches a reporter that calls back from a thread of its own.

For this the reporter needs a way to close the window outside a status. The new closeWindow does nothing when the window is already closed or when no handler is registered. Otherwise it sets closed_, copies handler_ under mu_, and calls the copy after releasing the lock. If the run had registered no handler by then, closed() would stay false, and the assertion on it would fail instead of letting the test pass for the wrong reason.

The present closed() returns closed_ without a lock. Once a server thread can set the flag, the test thread would be reading a plain bool that another thread has written, so closed() now takes mu_. The fixture has a similar concern, because a test changes which requests are held between runs while server threads from an earlier run may still exist. The predicate holds and the reporter waiting are therefore guarded by holdMu, and heldRequests is an atomic counter. These members are declared before the server, so they outlive its threads.

The first new test has three cases. One accepts any target, which holds the first request of the run without spelling out its name. The others accept only "/jre.zip" and only "/launcher.jar". Take "/launcher.jar" as an example. With the present handler the jar is served at once, and a PlayerReporter without a trigger never closes the window, so nothing is cancelled. With the new lines the handler counts one held request, closes the window and returns a reply with hold set to true. The run must then end with "update cancelled: the progress window was closed".

The runtime expectation differs between these cases. For the first request and for the archive, no runtime can be in place, because the data directory is removed before each case and the archive is never delivered. For the launcher the runtime must already exist. The run is documented as one sequence, and the present table of cases already expects the runtime to be in place when the launcher is prepared.

Checking only the error would not be enough. A client that ignored the cancellation until its own timeout of 5 seconds could still return the cancelled error in the end. I therefore compare the moment the run returns with the at field of the last recorded request and require less than 4 seconds. A run that waits out the timeout needs about 5 seconds from that point and fails the check. A prompt cancellation has several seconds to spare even on a slow machine. The slow archive transfer in the launcher case does not count, since it happens before the last request.

Two counters complete that test. heldRequests must equal the number of cases so far, which shows that a cancelled request is not repeated. This agrees with the downloader, whose wait before a retry returns the context's error once the context has ended. awaitAbandoned is called with the same cumulative number, which shows that the client really closed each connection instead of leaving a request behind.

The second test covers the player who already has a working installation. A first run with NoLaunch installs everything, and the test keeps the content of state.json. For the next run every request is held and the window closes at the first one. The state file must then be identical, the runtime's java must still exist, and java-ran must be absent because no launcher may start for a cancelled run.

That test then lets the server answer again and runs once more. The run must succeed, java-ran must appear, and the number of archive requests must be the same as after the first run. Suppose the installation made one archive request: the count is 1 before the cancelled run and must still be 1 at the end. EnsureRuntime installs only when the runtime directory lacks the executable, so a higher count would mean that the cancelled run had damaged the runtime.

The checks that describe a cancelled run are now needed in three tests, so I move the message, the RunCancelled lookup and the absence of java-ran into expectCancelled. The existing table of cases calls it in place of its own lines and keeps its checks of the state, the launcher version and the staging directory. No expectation is lost, and SCOPED_TRACE still names the failing case. In the new table I do not require an empty staging directory, because a run stopped at its first request may not have created one yet.

@@ -33,7 +33,8 @@
 using testsupport::TempDir;
 
 // Records what the run shows; the player "closes the window" (calls the registered handler,
-// from another thread, as a reporter would) the first time closeWhen accepts a status.
+// from another thread, as a reporter would) the first time closeWhen accepts a status, or when
+// closeWindow is called.
 class PlayerReporter final : public progress::Reporter {
  public:
   using Trigger = std::function<bool(const std::string& status, int64_t completed, int64_t total)>;
@@ -64,7 +65,23 @@
     handler_ = std::move(handler);
   }
 
-  bool closed() const { return closed_; }
+  bool closed() const {
+    std::lock_guard lock(mu_);
+    return closed_;
+  }
+
+  // Closes the window on the calling thread, for a moment at which the run shows no status. Does
+  // nothing when the window is closed already or no handler is registered; closed() tells.
+  void closeWindow() {
+    std::function<void()> handler;
+    {
+      std::lock_guard lock(mu_);
+      if (closed_ || !handler_) return;
+      closed_ = true;
+      handler = handler_;
+    }
+    handler();
+  }
 
   std::atomic<int> starts{0};
   std::vector<std::string> failures;
@@ -141,6 +158,33 @@
     return out;
   }
 
+  // From now on the server holds its reply to every request whose target `accepts` takes, and the
+  // player closes the reporter's window when such a request arrives. Null: all are answered.
+  void closeWhileHolding(std::function<bool(const std::string& target)> accepts,
+                         std::shared_ptr<PlayerReporter> reporter) {
+    std::lock_guard lock(holdMu);
+    holds = std::move(accepts);
+    waiting = std::move(reporter);
+  }
+
+  // Called on the server's thread once a request was read, so the run is waiting for the answer.
+  bool heldBack(const Request& req) {
+    std::lock_guard lock(holdMu);
+    if (!holds || !holds(req.target)) return false;
+    ++heldRequests;
+    waiting->closeWindow();
+    return true;
+  }
+
+  // What every run has in common that the player cancelled.
+  void expectCancelled(const base::Result<void>& r) {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Message(), "update cancelled: the progress window was closed");
+    // The error is also found by its type, so callers need not compare the text.
+    EXPECT_NE(base::Find<RunCancelled>(r.error()), nullptr);
+    EXPECT_FALSE(fs::exists(dir.join("java-ran"))) << "no launcher is started";
+  }
+
   TempDir dir;
   // Must stay below dir, which it is initialized from. Nothing creates this directory in the
   // fixture, so tests can tell whether a run did.
@@ -149,10 +193,15 @@
   const std::string etag = "\"8m-1\"";
   std::string archive, document;
   Options options;
-  // The handler reads document, jar, archive and etag through this at the time of a request. Being
-  // declared last, the server is destroyed first, while those strings still exist.
+  std::mutex holdMu;  // guards holds and waiting, which the server's threads read
+  std::function<bool(const std::string& target)> holds;
+  std::shared_ptr<PlayerReporter> waiting;
+  std::atomic<int> heldRequests{0};
+  // The handler reads the members above through this at the time of a request. Being declared last,
+  // the server is destroyed first, while they still exist.
   testserver::Server server{[this](const Request& req) {
     testserver::Reply r = testsupport::updateMirrorReply(req, document, jar, archive, etag);
+    r.hold = heldBack(req);
     if (req.target == "/jre.zip") {
       // Chunks of 256 KiB, 20 ms apart, spread the 8 MiB over about 33 chunks and more than 600
       // ms, which leaves most of the body unsent or in flight when a test closes the window
@@ -205,13 +254,9 @@
     EXPECT_TRUE(reporter->failures.empty()) << "no failure dialog asks why";
     EXPECT_EQ(fs::exists(root + "/runtimes/jre/bin/java"), c.runtimeInstalled);
     if (c.cancelled) {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().Message(), "update cancelled: the progress window was closed");
-      // The error is also found by its type, so callers need not compare the text.
-      EXPECT_NE(base::Find<RunCancelled>(r.error()), nullptr);
+      expectCancelled(r);
       EXPECT_FALSE(fs::exists(root + "/updater/state.json")) << "nothing is recorded";
       EXPECT_FALSE(fs::exists(root + "/launcher/versions/000000000001-v1")) << "no launcher is committed";
-      EXPECT_FALSE(fs::exists(dir.join("java-ran"))) << "no launcher is started";
       // is_empty throws for a missing path, so this also requires that the run got as far as
       // creating the directory.
       EXPECT_TRUE(fs::is_empty(root + "/updater/tmp")) << "staging is removed";
@@ -221,6 +266,63 @@
       EXPECT_TRUE(fs::exists(dir.join("java-ran")));
     }
   }
+}
+
+// The mirror has read a request and stays silent when the window closes, so the cancellation must
+// reach the waiting request itself.
+TEST_F(RunTest, ClosedWindowEndsTheWaitForASilentMirror) {
+  struct Case {
+    const char* name;
+    std::function<bool(const std::string& target)> held;
+    bool runtimeInstalled;
+  } cases[] = {
+      {"the first request of the run", [](const std::string&) { return true; }, false},
+      {"the runtime archive", [](const std::string& target) { return target == "/jre.zip"; }, false},
+      {"the launcher", [](const std::string& target) { return target == "/launcher.jar"; }, true},
+  };
+  int closings = 0;  // over all cases, as the server counts
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(root);
+    auto reporter = std::make_shared<PlayerReporter>();
+    closeWhileHolding(c.held, reporter);
+    ++closings;
+
+    auto r = run(reporter);
+    const auto ended = std::chrono::steady_clock::now();
+
+    ASSERT_TRUE(reporter->closed()) << "the window was closed";
+    expectCancelled(r);
+    EXPECT_TRUE(reporter->failures.empty()) << "no failure dialog asks why";
+    // The request timeout is 5 s; a run that sat it out would end later than this.
+    EXPECT_LT(ended - server.requests().back().at, 4s);
+    EXPECT_EQ(heldRequests, closings) << "a cancelled request is not repeated";
+    EXPECT_TRUE(server.awaitAbandoned(closings)) << "the client hung up";
+    EXPECT_FALSE(fs::exists(root + "/updater/state.json")) << "nothing is recorded";
+    EXPECT_EQ(fs::exists(root + "/runtimes/jre/bin/java"), c.runtimeInstalled);
+  }
+}
+
+TEST_F(RunTest, CancelledRunLeavesTheInstalledVersionForTheNextRun) {
+  options.NoLaunch = true;
+  ASSERT_THAT(run(std::make_shared<PlayerReporter>()), IsOk());
+  const std::string state = testsupport::read_file(root + "/updater/state.json");
+  const size_t downloads = archiveRequests().size();
+
+  options.NoLaunch = false;
+  auto closing = std::make_shared<PlayerReporter>();
+  closeWhileHolding([](const std::string&) { return true; }, closing);
+  auto cancelled = run(closing);
+
+  ASSERT_TRUE(closing->closed());
+  expectCancelled(cancelled);
+  EXPECT_EQ(testsupport::read_file(root + "/updater/state.json"), state);
+  EXPECT_TRUE(fs::exists(root + "/runtimes/jre/bin/java"));
+
+  closeWhileHolding(nullptr, nullptr);
+  ASSERT_THAT(run(std::make_shared<PlayerReporter>()), IsOk());
+  EXPECT_TRUE(fs::exists(dir.join("java-ran")));
+  EXPECT_EQ(archiveRequests().size(), downloads) << "the runtime is not downloaded again";
 }
 
 // The first run is cut off at half of the archive, the second one must ask only for the missing
